The Spanish phrases for comparison differences spell the same words over and over. "flanco de" and the direction are built separately for moved, missing and extra edges, "en la referencia" and "en la actual" are written out for both activity and options, and the two first-edge alignment texts repeat their opening. A wording change can easily reach one phrase and miss its sibling. Word each of these shared parts once. The phrase for an edge or activity difference should also depend on the difference alone, without needing a valid channel in the comparison. Every phrase must keep its present text exactly.

differenceText is one switch over DifferenceKind in which each case spells its complete phrase. The three edge kinds each start with "flanco de " followed by direction(difference.rising), and differ only in the ending: " desplazado", " de menos" or " de más". The two activity kinds share "canal activo solo", and the two option kinds share an entire sentence frame around the reference and current values. In alignmentText, FirstEdge and ChannelEdge both begin with "por el primer flanco de ".

The cause of the weakness is that the function mixes two jobs: choosing a phrase by kind and spelling it. The words for the two captures show the cost best. "en la referencia" is written in three cases and "en la actual" in three, so calling the current capture something else means finding each literal by hand. The compiler accepts a half-finished rewording, and the result is a report whose lines name the same capture in two ways.

There is a second, smaller mismatch. The comment at the top of the file says that only the edge mode and inversion kinds read the channel's options from the Comparison. The function, however, calls comparison.channels.at before it looks at the kind. A MovedEdge phrase therefore depends on a channel lookup whose result it does not use, and an index outside the array throws std::out_of_range even though the phrase needs nothing from that channel.

I split the phrases into the families that already exist in the switch. edgeText takes the direction and what became of the edge, activeOnlyText takes the capture, and optionDiffersText builds the sentence that states an option as each capture has it. The switch stays and becomes a plain map from kind to family and ending. The words for the two captures become two constants, kInReference and kInCurrent, because they are shared between the activity and option families and belong to neither of them.

A table of format strings indexed by kind would be the other obvious design, but it fits these phrases badly. Some need a direction, some need two descriptions from the channel, and some need nothing, so the table would need placeholders and a small substitution step. It would also give up the switch over the enumerators, which lets a compiler with the usual warning enabled point out a new kind that has no phrase. Keeping the switch keeps that help, and the empty return after it still covers a value outside the enumerators.

For the options family, the two kinds differ in their heading and in how one capture's options are described. edgeModeText and inversionText both take a ChannelOptions by const reference and return a std::string, so a plain function pointer is enough to pass either of them. A template or std::function would add machinery for two known functions. I pass the whole heading, "modo de flanco distinto" or "inversión distinta", because the adjective agrees with the noun and a shared "distinto" would be wrong for one of them.

The channel lookup moves into optionDiffersText, the one place that uses its result. Take a MovedEdge difference with rising set and channel 3, where the comparison holds three channels. Under the present code, at(3) throws before the switch is reached. Afterwards the result is "flanco de subida desplazado". For EdgeModeDiffers or InversionDiffers the same index still throws, which is right, because those phrases cannot be written without the channel. Differences that compareCaptures produces have channels 0 to 2, so their callers should notice nothing.

For an ordinary input the text must be identical. Take an InversionDiffers difference on a channel that is inverted in the reference and not in the current capture. Both versions give "inversión distinta: invertida en la referencia y sin invertir en la actual". The spaces are the easy thing to get wrong here. I put the leading blank inside the two capture constants, so both families append them directly, and I say so in the comment, while edgeText adds its own blank before the ending.

The comma is a constraint worth writing beside the code. The report appends differenceText to a line after a ',' without quoting it, and the header promises that no text holds a comma. The sentence frame is where someone would be tempted to put one between the two captures, so the comment on optionDiffersText records why "y" joins them. The comment at the top of the file also needs rewording, since it should now describe the families and say that only the options one reads the Comparison.

Tests should pin the exact phrase of each of the seven kinds, with both directions for an edge, and the texts of the alignment modes. The present checks already compare several of these strings. One further case is worth having: an edge difference whose channel is outside the array gives its phrase, while an inversion difference with the same channel throws std::out_of_range. The public signatures stay as they are, so the JSON output, the report and the settings dialog need no change.

@@ -1,8 +1,8 @@
 /*
  * Puts the results of a comparison into Spanish phrases and converts between ticks, tenths of a
- * microsecond and typed decimals. differenceText chooses the phrase by kind and builds it from the
- * smaller helpers; only the edge mode and inversion kinds also read the channel's options from the
- * Comparison, so the difference must belong to that comparison.
+ * microsecond and typed decimals. differenceText only chooses the phrase by kind; each family of
+ * phrases (edges, activity, options) has one helper that words it. The options family alone reads
+ * the Comparison, so a difference of those kinds must belong to that comparison.
  */
 #include "compare/difference_text.h"
 
@@ -12,12 +12,43 @@
 
 namespace {
 
+// The capture a phrase speaks of, for the activity and the options phrases alike. Each starts
+// with the blank that parts it from the words before it.
+constexpr const char* kInReference = " en la referencia";
+constexpr const char* kInCurrent = " en la actual";
+
 std::string direction(bool rising) {
     return rising ? "subida" : "bajada";
 }
 
 std::string inversionText(const ChannelOptions& options) {
     return options.inverted ? "invertida" : "sin invertir";
+}
+
+// An edge and what became of it: outcome is "desplazado", "de menos" or "de más".
+std::string edgeText(bool rising, const std::string& outcome) {
+    return "flanco de " + direction(rising) + " " + outcome;
+}
+
+// A channel active in one capture only: kInReference or kInCurrent.
+std::string activeOnlyText(const std::string& capture) {
+    return "canal activo solo" + capture;
+}
+
+// An option that the captures set differently: the heading, then the option as each of them has
+// it, in the words of describe. "y" joins the two, as no text may hold a comma.
+std::string optionDiffersText(const Comparison& comparison, const Difference& difference,
+                              const std::string& heading,
+                              std::string (*describe)(const ChannelOptions&)) {
+    const ChannelComparison& channel =
+        comparison.channels.at(static_cast<std::size_t>(difference.channel));
+    return heading + ": " + describe(channel.referenceOptions) + kInReference + " y " +
+           describe(channel.currentOptions) + kInCurrent;
+}
+
+// An alignment by a first edge: owner is the capture or the channel whose edge it is.
+std::string firstEdgeText(const std::string& owner) {
+    return "por el primer flanco de " + owner;
 }
 
 } // namespace
@@ -39,25 +70,21 @@
 }
 
 std::string differenceText(const Comparison& comparison, const Difference& difference) {
-    const ChannelComparison& channel =
-        comparison.channels.at(static_cast<std::size_t>(difference.channel));
     switch (difference.kind) {
     case DifferenceKind::MovedEdge:
-        return "flanco de " + direction(difference.rising) + " desplazado";
+        return edgeText(difference.rising, "desplazado");
     case DifferenceKind::MissingEdge:
-        return "flanco de " + direction(difference.rising) + " de menos";
+        return edgeText(difference.rising, "de menos");
     case DifferenceKind::ExtraEdge:
-        return "flanco de " + direction(difference.rising) + " de más";
+        return edgeText(difference.rising, "de más");
     case DifferenceKind::ActiveInReferenceOnly:
-        return "canal activo solo en la referencia";
+        return activeOnlyText(kInReference);
     case DifferenceKind::ActiveInCurrentOnly:
-        return "canal activo solo en la actual";
+        return activeOnlyText(kInCurrent);
     case DifferenceKind::EdgeModeDiffers:
-        return "modo de flanco distinto: " + edgeModeText(channel.referenceOptions) +
-               " en la referencia y " + edgeModeText(channel.currentOptions) + " en la actual";
+        return optionDiffersText(comparison, difference, "modo de flanco distinto", edgeModeText);
     case DifferenceKind::InversionDiffers:
-        return "inversión distinta: " + inversionText(channel.referenceOptions) +
-               " en la referencia y " + inversionText(channel.currentOptions) + " en la actual";
+        return optionDiffersText(comparison, difference, "inversión distinta", inversionText);
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return {};
@@ -68,9 +95,9 @@
     case AlignmentMode::None:
         return "sin alinear";
     case AlignmentMode::FirstEdge:
-        return "por el primer flanco de cada captura";
+        return firstEdgeText("cada captura");
     case AlignmentMode::ChannelEdge:
-        return "por el primer flanco de " + channelName(alignment.channel);
+        return firstEdgeText(channelName(alignment.channel));
     }
     return {};
 }
